The dead-link test covers one situation: the game is dealt, the player's link goes down on his turn and stays down. It never sends the deal into a link that is already dead, although the link timers promise to cover both waiting and sending. It also never shows that a player survives an outage shorter than those timers. Please cover all three: the host only waiting for the player, the host sending to him over the dead link, and a link that comes back in time, where he must keep his seat, his cards and his turn.

The test as it stands has one sequence. Alice starts the game, the test waits for `inProgress`, checks that seat 2 is to play, notes how many cards that seat holds, and then takes `vp` down. From there it expects the computer to play a card for seat 2 in under `(DeadLinkSeconds + 3) * 1000` ms, and it expects Bob's own copy to report `hostClosed` once.

I know that `TSock` promises more than this. Its dead-link setting is documented to end a connection after about the given number of seconds, whether this side waits for the other end or sends to it. To TCP those are two different situations. An idle connection is found dead by keepalive probes, while a connection with unacknowledged data is governed by retransmission and its own timeout. The implementation therefore probably sets two separate socket options, and losing either one would break only one of the situations.

The present lines do not settle which of the two they exercise. They take the link down as soon as `inProgress` is true on the host. At that moment the deal may have been acknowledged by Bob's system, may be waiting for a delayed acknowledgement, or may still be in a buffer. The test passes in any of these states if both mechanisms work, but a failure would not say which mechanism is broken, and a regression in one of them could go unnoticed.

The opposite error is not covered either. Timers that are too eager would pass every present check, because all of them ask only that the departure happens soon enough. A host that dropped a player after half a second of silence would satisfy the limit easily, and real players on a poor wireless link would lose their seats. So the test also needs an outage that must not end the connection.

I make `deadLinkOnTurn` data-driven, with two columns. `dealtFirst` says whether Alice deals before the link goes down or into the dead link, and `outageMs` says how long the outage lasts, with 0 meaning that the link stays down. Three rows follow from that: the host waiting, the host sending, and the host sending with the link back in time. `QTest` names the failing row, so a report points at the mechanism concerned.

I considered separate test functions with a shared fixture object. The setup depends on being in the right namespace at the right moment: the listener and Alice's socket are made in the host's namespace, Bob's in the player's. Moving that into a structure would touch many lines that work today and would make the order harder to follow. The three situations differ only in when the deal is made and whether the link returns, so rows over one body fit better.

For the waiting row I want the connection to be truly idle. After the deal, the test waits until Bob has received `CMD_nextplayer+`, and then runs the event loop for another 200 ms so that a delayed acknowledgement can reach the host. To see what reaches Bob, I collect the bytes from the `received` signal of `bob.sock()` in a byte array. I declare this array before `bob`, so that it outlives the connection that appends to it.

For the sending row the link goes down first, and only then does Alice, who sits on the host's loopback and is unaffected, send `CMD_startgame`. The host then writes the deal to a peer that cannot answer. The generator is seeded with 5 in each row, and how far the deal gets on the wire should not influence any draw, so seat 2 leads here as well. The check on `currentPlayer` stays and applies to all rows, as does the count of cards taken just after it.

Take the sending row with its values. Under the present lines this sequence cannot occur, because the start request always goes out before `vp` is taken down. Under the new ones the clock starts right after the link goes down, the deal follows, and the departure must be complete and a card played from seat 2 before 6000 ms have passed. If only keepalive protected the connection, the unacknowledged deal would keep being retransmitted far beyond that, and the 10000 ms wait for the card would fail.

In the third row the outage lasts 500 ms, while the timers are set to 3 s. That margin is deliberate. Retransmissions back off and the neighbour lookup is repeated about once a second, so delivery may resume a second or more after the link is back. An outage close to 3 s would make the result depend on the load of the machine. At the end of the 500 ms the test confirms that Bob does not have his turn yet, which proves that the deal really fell into the outage.

Once the link is back up, the turn message has to arrive. The test then waits another 6000 ms, the same limit by which a dead link must have been noticed in the other rows. After that, seat 2 must still be in use, it must still be the current player with an unchanged number of cards, `hostGone` must have counted 0, and Alice must not have been told of any departure. No turn limit is set in the test, so the computer has no other reason to move for Bob.

The existing checks for a link that stays down remain as strict as they are, and both such rows go through them. The limit gets a name, `NoticeMs`, because the surviving row now depends on the same figure and the two should not drift apart. `DeadLinkSeconds` moves out of the function for the same reason, and a small `setLink` helper takes the state, since the test now needs "up" as well as "down". The comment at the top of the file has to mention the new situations too.

The cost is time: the waiting and sending rows take a few seconds each, and the surviving row takes at least 6.5 s because it has to outlast the timers. I accept that for a test that needs root and runs mainly in CI. Polling cannot shorten the last wait, because the row proves that something does not happen. What still has to be checked is that the overall timeout configured for this test leaves room for three rows.

@@ -1,6 +1,7 @@
 // A link that dies without a word, for real: the player sits in a network
 // namespace of his own, joined to the host's by a veth pair, and his end goes
-// down on his turn. Needs root (CI has it); elsewhere the test says why not.
+// down on his turn, or just before the deal that gives him the turn, for good
+// or for a moment. Needs root (CI has it); elsewhere the test says why not.
 
 #include "cards/random.h"
 #include "client/clientsession.h"
@@ -27,6 +28,12 @@
 const QString Player = QStringLiteral("velmora-p%1").arg(::getpid());
 const QString HostAddress = QStringLiteral("10.231.77.1");
 
+// The link timers of both ends, shortened; the time by which the host must
+// have noticed a dead link; and an outage that ends well before the timers.
+constexpr int DeadLinkSeconds = 3;
+constexpr int NoticeMs = (DeadLinkSeconds + 3) * 1000;
+constexpr int ShortOutageMs = 500;
+
 // Runs `ip` once for each line; false when one fails.
 bool ip(const QString &lines)
 {
@@ -37,6 +44,12 @@
             return false;
     }
     return true;
+}
+
+// Sets the player's end of the link "up" or "down"; no connection is closed.
+bool setLink(const QString &state)
+{
+    return ip(QStringLiteral("-n %1 link set vp %2\n").arg(Player, state));
 }
 
 // Sockets this thread makes from now on belong to the namespace `fd` (or
@@ -82,12 +95,25 @@
         ip(QStringLiteral("netns del %1\nnetns del %2\n").arg(Host, Player));
     }
 
+    void deadLinkOnTurn_data()
+    {
+        // Whether the deal is made before the link goes down or into the
+        // dead link, and how long the link is down (0: it stays down).
+        QTest::addColumn<bool>("dealtFirst");
+        QTest::addColumn<int>("outageMs");
+        QTest::newRow("host waiting") << true << 0;
+        QTest::newRow("host sending") << false << 0;
+        QTest::newRow("host sending, link back in time") << false << ShortOutageMs;
+    }
+
     // With the link timers shortened to 3 s, the host departs the player
-    // and plays his seat within a few seconds, and the player's own copy
-    // finds its host gone.
+    // and plays his seat within a few seconds, whether it waits for him or
+    // sends to him, and the player's own copy finds its host gone. When the
+    // link is back before the timers run out, he keeps his seat and turn.
     void deadLinkOnTurn()
     {
-        constexpr int DeadLinkSeconds = 3;
+        QFETCH(bool, dealtFirst);
+        QFETCH(int, outageMs);
         QVERIFY(enter(Host));
         Random random(5);
         TServer server(random);
@@ -103,10 +129,13 @@
         QVERIFY(enter(Player));
         ClientSession session;
         Options options;
+        QByteArray arrived; // all that has reached Bob from the host
         GameConnection bob(session, options, random);
         bob.sock().setDeadLinkSeconds(DeadLinkSeconds);
         bob.sock().setPortName(QString::number(server.listeningPort()));
         QSignalSpy hostGone(&bob, &GameConnection::hostClosed);
+        connect(&bob.sock(), &TSock::received, &bob,
+                [&arrived](const QByteArray &bytes) { arrived += bytes; });
         bob.start({QStringLiteral("Bob"), HostAddress, QStringLiteral("x")});
         QVERIFY(enter(m_own));
 
@@ -114,16 +143,43 @@
         QTRY_VERIFY(alice.state() == QAbstractSocket::ConnectedState);
         alice.write(wire::loginInfo(1, VersionText, "Alice"));
         QTRY_VERIFY(engine.connection(1).loggedIn && engine.connection(2).loggedIn);
-        alice.write(QByteArray("CMD_startgame+Alice+100+16+0+\xFF"));
-        QTRY_VERIFY(engine.table().game().inProgress);
+        const auto deal = [&] {
+            alice.write(QByteArray("CMD_startgame+Alice+100+16+0+\xFF"));
+            return QTest::qWaitFor([&] { return engine.table().game().inProgress; });
+        };
+        if (dealtFirst) {
+            QVERIFY(deal());
+            // Bob knows it is his turn, and his system has had the time to
+            // acknowledge it: from here on the host only waits for him.
+            QTRY_VERIFY(arrived.contains("CMD_nextplayer+"));
+            QTest::qWait(200);
+        }
+
+        QVERIFY(setLink(QStringLiteral("down")));
+        QElapsedTimer clock;
+        clock.start();
+        if (!dealtFirst)
+            QVERIFY(deal());
         QCOMPARE(engine.table().game().currentPlayer, 2);
         const int cards = engine.table().cardsHeld(2);
 
-        QVERIFY(ip(QStringLiteral("-n %1 link set vp down\n").arg(Player)));
-        QElapsedTimer clock;
-        clock.start();
+        if (outageMs > 0) {
+            QTest::qWait(outageMs);
+            QCOMPARE(arrived.contains("CMD_nextplayer+"), dealtFirst);
+            QVERIFY(setLink(QStringLiteral("up")));
+            QTRY_VERIFY(arrived.contains("CMD_nextplayer+"));
+            // Nothing happens, also once a dead link would have been noticed.
+            QTest::qWait(NoticeMs);
+            QVERIFY(engine.connection(2).inUse);
+            QCOMPARE(engine.table().game().currentPlayer, 2);
+            QCOMPARE(engine.table().cardsHeld(2), cards);
+            QCOMPARE(hostGone.count(), 0);
+            QVERIFY(!alice.readAll().contains("CMD_playerdisconnected+"));
+            return;
+        }
+
         QTRY_VERIFY_WITH_TIMEOUT(engine.table().cardsHeld(2) < cards, 10000);
-        QVERIFY2(clock.elapsed() < (DeadLinkSeconds + 3) * 1000,
+        QVERIFY2(clock.elapsed() < NoticeMs,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!engine.connection(2).inUse);
         QVERIFY(alice.readAll().contains("CMD_playerdisconnected+2+Bob\xFF"));
